The two connection checks in Node are harder to read than the rules they apply. isConnected spreads one yes-or-no question over several returns, and acceptsConnection collects the port groups before knowing whether it needs them. Tidy both, keeping their answers the same, so the rules are plain.

Both functions give the right answers, so this is a matter of style. isConnected asks whether some entry of m_connections has this node as target with the given slot, or as source with the given signal. It spells that out as a loop with two separate `return true` statements and a trailing `return false`, so the reader has to assemble the "or" himself. acceptsConnection calls portGroups() first and only then tests `connection->target != this`, which returns true without using the result. That order suggests the groups matter at the source end, and they do not.

In isConnected I put the condition into one named predicate and hand it to std::any_of, which acceptsConnection already uses to search its groups. Short-circuiting and list order stay as they are: the search still stops at the first match, and the target end is still compared before the source end. In acceptsConnection I move the portGroups() call below the test for the target end. I could instead fold the whole of acceptsConnection into a single boolean expression, but the separate early returns read well there, because each one is a distinct reason to accept or refuse.

Take an edge from node A to node B with signal "2outputData(Matrix)" and slot "1input(Matrix)". When A is asked to accept it, the present lines build A's port groups, drop them and return true; the new lines return true at once. When B lists that edge, isConnected("1input(Matrix)") on B is true both before and after, and for a signature that no listed edge carries it is false both before and after. An empty list gives false as well, since std::any_of over an empty range is false.

The one thing a subclass can notice is that its portGroups() is no longer called when the node is only the source of the edge. An override that relies on that call for a side effect would be affected; that is improbable, but the overrides still have to be checked. The session asks the target end, so in practice the gain is clarity rather than speed. A test should pin that the source end accepts the edge, that a self-loop is refused, and that isConnected recognises a listed edge from both of its ends.

@@ -59,13 +59,11 @@
 {
     const QString normalized =
         QString::fromLatin1(QMetaObject::normalizedSignature(signature.toLatin1().constData()));
-    for (const NodeConnection *connection : m_connections) {
-        if (connection->target == this && connection->slot == normalized)
-            return true;
-        if (connection->source == this && connection->signal == normalized)
-            return true;
-    }
-    return false;
+    const auto usesPort = [&](const NodeConnection *connection) {
+        return (connection->target == this && connection->slot == normalized)
+               || (connection->source == this && connection->signal == normalized);
+    };
+    return std::any_of(m_connections.cbegin(), m_connections.cend(), usesPort);
 }
 
 // When this node is only the source, the edge is accepted without looking at its signal; the slot
@@ -74,9 +72,11 @@
 {
     if (connection->source == connection->target)
         return false;
-    const QVector<PortGroup> groups = portGroups();
     if (connection->target != this)
         return true;
+
+    // Only the target end needs the groups: the slot must be an input port of one of them.
+    const QVector<PortGroup> groups = portGroups();
     const bool isInput = std::any_of(groups.cbegin(), groups.cend(), [&](const PortGroup &group) {
         return group.inputs.contains(connection->slot);
     });
